The tests for opening an incomplete pass check the step that is chosen, but often not what comes with it. After the hash check, an answer to measure on could name no video, and a read-only answer for a differing hash could give no reason, yet the tests would still pass. Please have them check what each answer carries. Please also cover a complete pass whose video is gone, a video larger than recorded, a held pass without its video, a moved video followed through to measuring on or refusal, a hash differing in one digit, and a second read error.

A `PassOpening` is more than its `step`. The header gives each of the other fields to particular steps: `reasons` and `why` belong to `ReadOnly`, and `video` belongs to `CheckVideo` and `Resume`. A screen that acts on the answer needs both halves, because `Resume` without a video path gives it nothing to measure on, and `ReadOnly` without reasons leaves the operator guessing. So the tests should hold the two halves together.

Today they do so unevenly. The table loop checks `reasons` and `why` for `ReadOnly` and `video` for `CheckVideo`, but it says nothing about stray reasons on a `View` or `CheckVideo` answer. The hash test is weaker. For the matching hash it reads only `.step` and throws the rest of the answer away, for the differing hash it compares only `other.step`, and for the unreadable video it checks the single reason but not `why`.

Two faulty answers show the gap. Suppose `decide_after_hash` is given `kSha` and returns `Resume` with an empty `video`: the present expectation compares `Resume` with `Resume` and passes. Suppose it is given 64 times `b` and returns `ReadOnly` with empty `reasons` and an empty `why`: that passes as well. With the content checked too, the first fails because an empty path is not `video_`, and the second fails on both `reasons` and `why`.

I put this rule in one fixture member, `expect_step`, which takes the answer, the expected step and a name for the case. It belongs in the fixture because it needs `video_`. The alternative is to repeat the missing expectations in each test, but the hash test fell behind the table loop precisely because each place spells out its own checks. With one member, a new case gets the full set of checks by default, and `SCOPED_TRACE` keeps the case name in any failure message.

The member asserts the step first and returns if it is wrong, since comparing the fields of the wrong step would only add noise. After that, `reasons` and `why` must both be filled for `ReadOnly` and both be empty otherwise. The second half is new for `View`, `CheckVideo` and `Resume`; I take it from the header, which labels both fields as `ReadOnly` ones. I leave `video` unchecked for `View` and `ReadOnly`, because the header promises nothing about it there and the program may well fill it in on the way to its decision.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. For that reason the table loop keeps its own `ASSERT_FALSE(o.reasons.empty())` before it calls `o.reasons.front()`, and the hash test keeps its size assertion before it indexes `o.reasons[0]`. Without these, a wrong answer could crash the test program instead of failing one case.

The table also lacks a few combinations. A complete pass is tried while held but not with its video deleted, although looking at old results after the video has been cleared away is an ordinary situation; it must still give `View`. The size mismatch is tried only with 101 bytes recorded against a 100-byte file, so a comparison that only caught files that are too small would pass. Recording 99 bytes covers the other direction. A held pass whose video is also missing must be `ReadOnly`, and I leave its reason text open, because which of the two causes comes first is not something the header settles.

Two of these cases delete the video, so the loop's comment that the file is rewritten because of the "video gone" case is no longer the whole truth and has to be reworded. The comment above the table likewise needs to say that a complete record opens for viewing without its video. The rewriting itself already happens before each case, so the order of the cases does not matter.

For the moved video, the present test stops at `CheckVideo`. The useful outcome is one step further: passing `o.video` and the stored hash to `decide_after_hash` must give `Resume` on the file beside the pass file, even though the record still names the `elsewhere` folder. The search beside the pass file must not weaken the checks either. With 101 bytes recorded the 100-byte file there leads to `ReadOnly`, and so does having no file in either place. The deletion comes last in that test, so the earlier checks still find the file.

The hash test becomes a small table as well. Besides the equal hash and one that is different throughout, it gets 63 times `a` followed by `b`. Against `kSha` this differs only in the last digit, so a comparison of a prefix would wrongly return `Resume`, while the all-`b` value would never show that. A second error text, "Input/output error", next to "Permission denied" makes sure that the reason quotes the error it was given. Both must produce exactly one reason containing "cannot be read: " and then that text.

I do not pin the wording of the reasons for a missing video, a wrong size or a differing hash. The existing table already leaves the first two open with an empty `reason`, and guessing at sentences would tie the tests to phrasing rather than behaviour. Every check that exists now stays in force, either in place or through `expect_step`. The new expectations follow from the header's description, so the program itself should need no change; running the suite still has to confirm that.

@@ -28,6 +28,18 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // anything reads it.
   void write_video() { std::ofstream(video_, std::ios::binary) << std::string(100, 'v'); }
+  // Checks the step of an answer and what that step has to carry: reasons and why when it is read
+  // only and neither otherwise, and the video when it is to be hashed or measured on.
+  void expect_step(const PassOpening& o, Step step, const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(o.step, step);
+    const bool read_only = step == Step::ReadOnly;
+    EXPECT_EQ(o.reasons.empty(), !read_only);
+    EXPECT_EQ(o.why.empty(), !read_only);
+    if (step == Step::CheckVideo || step == Step::Resume) {
+      EXPECT_EQ(o.video, video_);
+    }
+  }
   testing::TempFolder folder_;
   std::filesystem::path video_ = folder_ / "pass.avi";
   std::filesystem::path file_ = folder_ / "pass.pvpass";
@@ -44,9 +56,9 @@
     Step step;
     const char* reason;  // a part of the first reason
   };
-  // A record with measured set opens for viewing even while held. Otherwise a holder, a missing
-  // video, a size mismatch or no stored hash each make the record read only. Only an unchanged
-  // video leads on to CheckVideo.
+  // A record with measured set opens for viewing even while held or without its video. Otherwise
+  // a holder, a missing video, a size mismatch or no stored hash each make the record read only.
+  // Only an unchanged video leads on to CheckVideo.
   const Case cases[] = {
       {"complete", [](PassRecord& r, const auto&) { r.measured = LocalTime{}; }, "", Step::View,
        ""},
@@ -61,23 +73,29 @@
        Step::ReadOnly, ""},
       {"no SHA-256 stored", [](PassRecord& r, const auto&) { r.video.sha256.clear(); }, "",
        Step::ReadOnly, "holds no SHA-256"},
+      {"complete, its video gone",
+       [](PassRecord& r, const auto& v) {
+         r.measured = LocalTime{};
+         std::filesystem::remove(v);
+       },
+       "", Step::View, ""},
+      {"video larger than stored", [](PassRecord& r, const auto&) { r.video.size = 99; }, "",
+       Step::ReadOnly, ""},
+      {"held, its video gone", [](PassRecord&, const auto& v) { std::filesystem::remove(v); },
+       "pid 7", Step::ReadOnly, ""},
   };
   for (const Case& c : cases) {
-    // The video is written again on each pass because the "video gone" case deletes it.
+    // The video is written again on each pass because some cases delete it.
     write_video();
     PassRecord record = record_;
     c.change(record, video_);
     const PassOpening o = decide_pass_opening(record, file_, c.holder);
-    EXPECT_EQ(o.step, c.step) << c.name;
+    expect_step(o, c.step, c.name);
     if (c.step == Step::ReadOnly) {
       ASSERT_FALSE(o.reasons.empty()) << c.name;
       // reason is matched as a substring of the first reason, so an empty reason accepts any text.
       EXPECT_NE(o.reasons.front().find(c.reason), std::string::npos)
           << c.name << ": " << o.reasons.front();
-      EXPECT_FALSE(o.why.empty()) << c.name;
-    }
-    if (c.step == Step::CheckVideo) {
-      EXPECT_EQ(o.video, video_) << c.name;
     }
   }
 }
@@ -87,20 +105,43 @@
   // instead.
   record_.video.file = (folder_ / "elsewhere" / "pass.avi").string();
   const PassOpening o = decide_pass_opening(record_, file_, "");
-  ASSERT_EQ(o.step, Step::CheckVideo);
-  EXPECT_EQ(o.video, video_);
+  expect_step(o, Step::CheckVideo, "beside the pass file");
+  // The video found there is the one measured on once its hash matches.
+  expect_step(decide_after_hash(record_, o.video, kSha, ""), Step::Resume, "beside, same hash");
+  // A file of another size beside the pass file is not measured on, and neither is a pass whose
+  // video is in neither place.
+  PassRecord resized = record_;
+  resized.video.size = 101;
+  expect_step(decide_pass_opening(resized, file_, ""), Step::ReadOnly, "beside, another size");
+  std::filesystem::remove(video_);
+  expect_step(decide_pass_opening(record_, file_, ""), Step::ReadOnly, "in neither place");
 }
 
 TEST_F(PassOpeningTest, TheHashDecidesBetweenMeasuringOnAndReadOnly) {
   // A matching hash resumes measuring and a differing one opens read only. An empty hash with an
   // error text gives one reason quoting that error.
-  EXPECT_EQ(decide_after_hash(record_, video_, kSha, "").step, Step::Resume);
-  const PassOpening other = decide_after_hash(record_, video_, std::string(64, 'b'), "");
-  EXPECT_EQ(other.step, Step::ReadOnly);
-  const PassOpening unreadable = decide_after_hash(record_, video_, "", "Permission denied");
-  ASSERT_EQ(unreadable.step, Step::ReadOnly);
-  ASSERT_EQ(unreadable.reasons.size(), 1u);
-  EXPECT_NE(unreadable.reasons[0].find("cannot be read: Permission denied"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string sha256;
+    std::string error;
+    Step step;
+  };
+  const Case cases[] = {
+      {"same hash", kSha, "", Step::Resume},
+      {"other hash", std::string(64, 'b'), "", Step::ReadOnly},
+      {"last digit differs", std::string(63, 'a') + "b", "", Step::ReadOnly},
+      {"no permission", "", "Permission denied", Step::ReadOnly},
+      {"read error", "", "Input/output error", Step::ReadOnly},
+  };
+  for (const Case& c : cases) {
+    const PassOpening o = decide_after_hash(record_, video_, c.sha256, c.error);
+    expect_step(o, c.step, c.name);
+    if (!c.error.empty()) {
+      ASSERT_EQ(o.reasons.size(), 1u) << c.name;
+      EXPECT_NE(o.reasons[0].find("cannot be read: " + c.error), std::string::npos)
+          << c.name << ": " << o.reasons[0];
+    }
+  }
 }
 
 }  // namespace
